IMAP treats INBOX as the same mailbox in any letter case, but the fake Gmail mailbox knows it only in capitals. A client that asks for "inbox" is told there is no such folder, and a test can even add "Inbox" as a second, separate folder. Please make every operation that takes a folder name accept INBOX in any ASCII case, while reporting it as "INBOX" and keeping all other names case-sensitive. Adding a folder whose name is already taken should fail with std::invalid_argument, so that tests cannot set up a mailbox that no server would offer.

The mailbox compares folder names byte for byte wherever it meets one. The folder member function tests folder.name == name, show does the same in its find_if lambda, and the queries look the caller's string up directly as a key of a message's uids map. IMAP makes one exception to exact names: INBOX is the same mailbox in whatever ASCII case the client writes it. The fake lacks that exception, so a correct client can fail against it.

The effect is easy to trace. In a fresh mailbox, one message delivered to {"INBOX"} has UID 1 there. Today folder("inbox") returns nullptr, uidIn(0, "inbox") returns std::nullopt, and uids("inbox") returns an empty vector. With the new behaviour, folder("inbox") returns the INBOX entry, uidIn(0, "inbox") returns 1, and uids("inbox") returns a vector holding just 1.

Changing folder alone is tempting, because it is the gate that decides whether a name exists, but it would make matters worse. The protocol side calls folder(request.parts[1]) to look up what the client asked for, and elsewhere passes a name to uids and then reads folder(name)->nextUID. If folder accepted "inbox" while uids still took it literally, the client would probably be told that the folder exists and is empty. That is harder to diagnose than a refusal, so the lookups have to agree.

I could instead normalise the name where commands are parsed, but then tests that call the mailbox directly would still see the old behaviour, and every new command would have to remember the step. The mailbox owns the folder list and the UID maps, so it is the right place to decide which names are equal. The rule then holds for tests and for the protocol alike.

The rule itself is one small function, canonicalName. It returns "INBOX" when asciiUppered(name) equals "INBOX", and otherwise returns the name unchanged. AsciiCase.h is already included and provides asciiUppered, which changes only the letters a to z, so the result does not depend on a locale. The comparison covers the whole string, so "inbox/Work" and "[gmail]/Todos" are still matched exactly as written. I do not want to fold other names, because a client that misspells the case of a label should still be caught.

Storage should hold a single spelling. If show wrote the caller's string into the map, delivering to "inbox" would create an "inbox" key that lookups under the canonical name would miss. So show finds the entry first and then uses folder->name as the key. The top comment says that deliver and addTrashLabel both go through show, which means this one place covers both ways a message can enter a folder.

That choice also settles what happens when one delivery names INBOX twice in different cases. Take deliver(bytes, {"INBOX", "inbox"}) on a fresh mailbox. Today show gives the message UID 1 for the first name, and then throws std::invalid_argument with the text "fake Gmail: no folder inbox" for the second. Under the new lines the second call finds the "INBOX" key already present, so the message keeps UID 1 and the folder's nextUID stays at 2. This is the existing rule for showing a message again in the same folder, applied to the folder instead of to its spelling.

addFolder needs attention as well, because it currently appends whatever it is given. After addFolder("Inbox") the list holds two folders that IMAP regards as one, each with its own UID counter. Once lookups ignore the case of INBOX, that second entry could not be reached at all, since they stop at the first match. Rewriting the name to "INBOX" would not help, because the list would then simply contain INBOX twice.

I therefore make addFolder throw std::invalid_argument when folder(name) already finds an entry. This is the exception type show uses for a bad name, and a test that sets up an impossible mailbox should fail at the line that does so. The check applies to any existing name and not just to INBOX, because a second "Work" is just as unreachable by name. This is a visible change for any caller that adds the same name twice; the call I know of adds "Work" to a server that probably does not have it yet, so it should be unaffected.

For the queries, I do not want to paste a canonicalName call into uidIn, uids, searchMessageID and find, since forgetting it in a later query would bring the fault back unnoticed. All four need the same thing, namely the UID a message has in a given folder, if it has one. A file-local helper, uidUnder, answers that from the map and translates the name on the way. uidIn becomes a single call to it, and find compares its result with the uid it was given. An empty optional never equals a number, so a message outside the folder still does not match.

uids and searchMessageID share more than the lookup: both collect UIDs from the messages in a folder and sort them. I move that loop into uidsWhere, which takes a predicate. uids passes one that accepts every message, and searchMessageID passes the Message-ID test. The results stay ascending, and a message with several matching Message-ID fields still contributes its UID once, because any_of answers only yes or no for each message.

These helpers can stay in the anonymous namespace, so the class interface does not change. Message is a private type of the class, which is why uidsWhere is a template that deduces the container type rather than naming it. findFolder is a template for a different reason: folder searches a const list, whereas show needs a mutable entry so that it can advance nextUID. Translating the name again for each message costs a short string copy, which does not matter in a test fake.

Error texts need some care. The refusal in show keeps the caller's own spelling after "fake Gmail: no folder ", since that is what the test author has to search for. The new refusal reads "fake Gmail: duplicate folder " followed by the name as passed, so addFolder("Inbox") names "Inbox". The selectable check stays in show, so a folder that is not selectable is still refused for delivery.

Tests should pin down both directions. A message delivered to "Inbox" should be reported by foldersOf under "INBOX", and uids, searchMessageID, fetch and addTrashLabel should reach it through "inbox". A folder called "Work" should remain unknown as "work", so that the exception does not spread. Finally, adding "Inbox" or a second "Work" should throw std::invalid_argument and leave the number of entries in folders() unchanged, which follows because the check comes before push_back.

@@ -3,6 +3,9 @@
  * the set of messages whose map names it. deliver and addTrashLabel both go through show, which
  * takes UIDs from the folder's own counter, so a folder's UIDs only grow and are never reused.
  * Queries scan every message in turn; fetch and addTrashLabel also apply the scripted faults.
+ * As in IMAP, INBOX is matched in any ASCII case and every other name exactly. The folder list and
+ * the maps hold only the spelling "INBOX", so names from outside are looked up through findFolder
+ * or uidUnder, which translate them.
  */
 #include "support/gmail/FakeGmailMailbox.h"
 
@@ -46,6 +49,41 @@
     return values;
 }
 
+// The spelling under which the mailbox keeps this folder name. Only INBOX itself is matched without
+// regard to case; a name below it, such as "inbox/Work", is taken as it stands.
+std::string canonicalName(const std::string& name)
+{
+    return asciiUppered(name) == "INBOX" ? "INBOX" : name;
+}
+
+// The folder that this name refers to, or the end of the list. A template so that it serves both
+// const and mutable lists.
+template <typename Folders>
+auto findFolder(Folders& folders, const std::string& name)
+{
+    return std::find_if(folders.begin(), folders.end(),
+        [wanted = canonicalName(name)](const auto& entry) { return entry.name == wanted; });
+}
+
+// The UID that a message with this map has in the folder, if the folder shows it.
+std::optional<std::int64_t> uidUnder(const std::map<std::string, std::int64_t>& uids, const std::string& folder)
+{
+    auto found = uids.find(canonicalName(folder));
+    return found == uids.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The UIDs, ascending, of the messages in the folder that satisfy the predicate.
+template <typename Messages, typename Predicate>
+std::vector<std::int64_t> uidsWhere(const Messages& messages, const std::string& folder, Predicate matches)
+{
+    std::vector<std::int64_t> result;
+    for (const auto& message : messages)
+        if (auto uid = uidUnder(message.uids, folder); uid && matches(message))
+            result.push_back(*uid);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 FakeGmailMailbox::FakeGmailMailbox()
@@ -60,26 +98,29 @@
 
 void FakeGmailMailbox::addFolder(std::string name, std::string flags)
 {
+    // Lookups stop at the first match, so a second folder of the same name could not be reached.
+    // This also refuses "Inbox", which is INBOX again.
+    if (folder(name))
+        throw std::invalid_argument("fake Gmail: duplicate folder " + name);
     folders_.push_back({std::move(name), std::move(flags), true});
 }
 
 const FakeGmailMailbox::Folder* FakeGmailMailbox::folder(const std::string& name) const
 {
-    for (const Folder& folder : folders_)
-        if (folder.name == name)
-            return &folder;
-    return nullptr;
+    auto found = findFolder(folders_, name);
+    return found == folders_.end() ? nullptr : &*found;
 }
 
 void FakeGmailMailbox::show(Message& message, const std::string& name)
 {
-    auto folder = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.name == name; });
+    auto folder = findFolder(folders_, name);
     if (folder == folders_.end() || !folder->selectable)
         throw std::invalid_argument("fake Gmail: no folder " + name);
     // Showing a message again in the same folder keeps the first UID and does not advance the
-    // counter.
-    if (!message.uids.contains(name))
-        message.uids[name] = folder->nextUID++;
+    // counter. The key is the folder's own name, not the caller's spelling of it, so "INBOX" and
+    // "inbox" count as the same folder here too.
+    if (!message.uids.contains(folder->name))
+        message.uids[folder->name] = folder->nextUID++;
 }
 
 std::size_t FakeGmailMailbox::deliver(std::string bytes, const std::vector<std::string>& folders)
@@ -106,9 +147,7 @@
 
 std::optional<std::int64_t> FakeGmailMailbox::uidIn(std::size_t message, const std::string& folder) const
 {
-    const auto& uids = messages_.at(message).uids;
-    auto found = uids.find(folder);
-    return found == uids.end() ? std::nullopt : std::optional(found->second);
+    return uidUnder(messages_.at(message).uids, folder);
 }
 
 std::vector<std::string> FakeGmailMailbox::foldersOf(std::size_t message) const
@@ -121,35 +160,25 @@
 
 std::vector<std::int64_t> FakeGmailMailbox::uids(const std::string& folder) const
 {
-    std::vector<std::int64_t> result;
-    for (const Message& message : messages_)
-        if (auto found = message.uids.find(folder); found != message.uids.end())
-            result.push_back(found->second);
-    std::sort(result.begin(), result.end());
-    return result;
+    return uidsWhere(messages_, folder, [](const Message&) { return true; });
 }
 
 std::vector<std::int64_t> FakeGmailMailbox::searchMessageID(const std::string& folder, const std::string& text) const
 {
-    std::vector<std::int64_t> result;
-    for (const Message& message : messages_) {
-        auto found = message.uids.find(folder);
-        if (found == message.uids.end())
-            continue;
-        for (const std::string& value : headerValues(message.bytes, "message-id"))
-            if (asciiLowered(value).find(asciiLowered(text)) != std::string::npos) {
-                result.push_back(found->second);
-                break;
-            }
-    }
-    std::sort(result.begin(), result.end());
-    return result;
+    const std::string wanted = asciiLowered(text);
+    // One matching field is enough, so a message with several Message-IDs is still listed once.
+    return uidsWhere(messages_, folder, [&](const Message& message) {
+        const std::vector<std::string> values = headerValues(message.bytes, "message-id");
+        return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+            return asciiLowered(value).find(wanted) != std::string::npos;
+        });
+    });
 }
 
 FakeGmailMailbox::Message* FakeGmailMailbox::find(const std::string& folder, std::int64_t uid)
 {
     for (Message& message : messages_)
-        if (auto found = message.uids.find(folder); found != message.uids.end() && found->second == uid)
+        if (uidUnder(message.uids, folder) == uid)
             return &message;
     return nullptr;
 }
